The file dialog tests exercise the dialog with one group of settings only, fixed when the sample window is built. Windows change the filter, default extension, initial folder and title between uses of the same dialog, so a setting that stuck from an earlier use would go unnoticed. Please cover one dialog used for the list, then for an export with other settings, then for the list again, including the transcript and a refusal under the export settings. Also cover opening a name typed without an extension, and Cancel when saving, which are untested today.

The sample window FLISTE builds its CommonDialog in the constructor and sets flags, defaultExt, filter and initDir there, once. The steps of the main test then run against those same values, and each box expected in the transcript has the same filter, an empty title and dir.path() as its folder. The tests therefore describe a dialog that is configured once and then left alone.

That is not how the control is meant to be used. There is one invisible CommonDialog per window, and its contract says that the settings are set before each use. A window that loads a list and also exports it changes the extension, the filter, the folder and probably the title of the same object. If showOpen or showSave kept a value from an earlier use, the wrong file would be chosen, and the present expectations would still hold.

The step table also has two smaller gaps of the same sort, where one direction is checked and the other is not. The answer autre/b is completed to autre/b.TXT, but in a save step; the open step gets liste.TXT with its extension already typed. Cancel is tried with showOpen only, so nothing says that showSave also returns false and empties fileName.

For the settings, I give FLISTE two functions, prepareList and prepareExport, and let the constructor call the first. The list values stay exactly what they are, so the existing steps run on the same dialog as before. prepareExport uses CSV, a filter with two entries, another folder and the title "Exporter la liste". prepareList also clears dialogTitle, since otherwise the export title would remain when the window goes back to its list, and the test would be blaming the dialog for a fault of its own sample window.

I could add settings fields to the Step table instead, but each row would then carry a filter, an extension, a folder and a title, nearly always the same. The table reads well because a row is just a direction, a result and a name. A separate test keeps it that way, and its sequence of list, export and list again reads like what a window does.

In that new test the typed name is always liste, so the settings alone decide which file comes out. In the first use, showOpen gives liste.TXT in the temporary folder. After prepareExport, showSave must give export/liste.CSV. After prepareList, showOpen must give liste.TXT in the temporary folder again. The third use matters as much as the second, because it would catch an export value that sticks. With the present sample window, the same three answers could only lead to liste.TXT each time.

The file names alone do not prove that the filter and the title are read afresh, because neither affects the path. The transcript does, so the test compares the whole of script.shown(): an open box with the list filter and no title, a save box with the export filter, its title and the export folder, then the first box again. I write both filters out in the expectations rather than reading them back from the dialog, so that a wrong value in the control cannot agree with itself.

For the two gaps in the table, I append two steps after the existing Cancel. The answer liste, opened, must give liste.TXT, and the Cancel that follows, on a save, must give false and an empty name. The order is deliberate: the Cancel comes straight after a successful choice, so fileName holds a real path just before it and the check proves that showSave clears it. Placed directly after the other Cancel, it would find the name already empty and prove much less. The expected transcript grows by one open box and one save box to match.

A refusal should follow the current settings too. In the test of refused answers I create liste.TXT in the list folder, switch the dialog to the export settings and answer liste to showOpen. The list settings would find that file, while the export settings look for export/liste.CSV, which does not exist, so the dialog must throw a ScriptError. The expected failure text names the full export path, so a refusal based on the wrong folder or extension fails the check. The block goes just before the final check with no script, which expects a throw whatever the settings are.

There are cases I leave out on purpose. The contract gives cdlOFNOverwritePrompt and an empty initDir a meaning on screen, but how a scripted answer treats them still has to be checked in the implementation, and I do not want to write an expectation based on a guess. The export save therefore names a file that does not exist yet, which keeps the question of replacing a file out of this test. The flags stay at 5124 for both uses.

Everything here relies on the members that the dialog and the script already offer, so no other file has to follow. The comment at the top of the tests lists what they cover, and I extend it to mention settings changed between two uses. The existing checks keep their values, and the additions should pass with the dialog as it stands, since each one restates what its contract promises.

@@ -1,5 +1,6 @@
 // The file dialogs, answered by the test script: the file chosen, the default
-// extension, the checks of the dialog, Cancel, and the transcript.
+// extension, the settings changed between two uses, the checks of the dialog,
+// Cancel, and the transcript.
 
 #include "TempDir.h"
 #include "UiTest.h"
@@ -17,10 +18,23 @@
     explicit FLISTE(const QString& folder) : ui::Form(QStringLiteral("FLISTE")) {
         dialog = new ui::CommonDialog(QStringLiteral("GestFichier"), this);
         dialog->flags = 5124;
+        prepareList(folder);
+    }
+
+    // The settings, set before a use: for the list itself, or for its export.
+    void prepareList(const QString& folder) {
         dialog->defaultExt = QStringLiteral("TXT");
         dialog->filter = QStringLiteral("Fichiers textes|*.TXT");
         dialog->initDir = folder;
+        dialog->dialogTitle.clear();
     }
+    void prepareExport(const QString& folder) {
+        dialog->defaultExt = QStringLiteral("CSV");
+        dialog->filter = QStringLiteral("Fichiers CSV|*.CSV|Tous les fichiers|*.*");
+        dialog->initDir = folder;
+        dialog->dialogTitle = QStringLiteral("Exporter la liste");
+    }
+
     ui::CommonDialog* dialog;
 };
 
@@ -48,6 +62,8 @@
         .answerFile(QStringLiteral("demandes.csv"))
         .answerFile(dir.file(QStringLiteral("autre/b")))
         .answerFile(QStringLiteral("liste.TXT"))
+        .cancelFile()
+        .answerFile(QStringLiteral("liste"))
         .cancelFile();
     struct Step {
         bool save;
@@ -60,6 +76,8 @@
         {true, true, dir.file(QStringLiteral("autre/b.TXT"))},   // a full path goes its own way
         {false, true, dir.file(QStringLiteral("liste.TXT"))},
         {false, false, QString()},                               // Cancel: an empty name
+        {false, true, dir.file(QStringLiteral("liste.TXT"))},    // completed when opening too
+        {true, false, QString()},                                // Cancel when saving, after a file chosen
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.fileName.toStdString());
@@ -71,7 +89,39 @@
                                          ui::ShownBox::saveFile(filter, {}, dir.path()),
                                          ui::ShownBox::saveFile(filter, {}, dir.path()),
                                          ui::ShownBox::openFile(filter, {}, dir.path()),
-                                         ui::ShownBox::openFile(filter, {}, dir.path())}));
+                                         ui::ShownBox::openFile(filter, {}, dir.path()),
+                                         ui::ShownBox::openFile(filter, {}, dir.path()),
+                                         ui::ShownBox::saveFile(filter, {}, dir.path())}));
+    EXPECT_EQ(script.unusedAnswers(), 0);
+}
+
+TEST_F(CommonDialogTest, each_use_takes_the_settings_in_force_when_it_opens) {
+    testsupport::TempDir dir;
+    const QString exportDir = dir.file(QStringLiteral("export"));
+    QDir(dir.path()).mkdir(QStringLiteral("export"));
+    touch(dir.file(QStringLiteral("liste.TXT")));
+    FLISTE f(dir.path());
+    f.show();
+    ui::CommonDialog& d = *f.dialog;
+
+    // The same name is typed each time: the settings alone tell the files apart.
+    ui::Script script;
+    for (int use = 0; use < 3; ++use) script.answerFile(QStringLiteral("liste"));
+    EXPECT_TRUE(d.showOpen());
+    EXPECT_EQ(d.fileName, dir.file(QStringLiteral("liste.TXT")));
+    f.prepareExport(exportDir);
+    EXPECT_TRUE(d.showSave());
+    EXPECT_EQ(d.fileName, dir.file(QStringLiteral("export/liste.CSV")));
+    f.prepareList(dir.path());
+    EXPECT_TRUE(d.showOpen());
+    EXPECT_EQ(d.fileName, dir.file(QStringLiteral("liste.TXT")));
+
+    const QString listFilter = QStringLiteral("Fichiers textes|*.TXT");
+    const QString exportFilter = QStringLiteral("Fichiers CSV|*.CSV|Tous les fichiers|*.*");
+    EXPECT_EQ(script.shown(),
+              ui::Shown({ui::ShownBox::openFile(listFilter, {}, dir.path()),
+                         ui::ShownBox::saveFile(exportFilter, QStringLiteral("Exporter la liste"), exportDir),
+                         ui::ShownBox::openFile(listFilter, {}, dir.path())}));
     EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
@@ -96,6 +146,17 @@
         script.answerInput(QStringLiteral("texte"));  // an answer for another kind of box
         EXPECT_THROW(f.dialog->showOpen(), ui::ScriptError);
     }
+    {
+        // The list's settings would find this file; the export's do not.
+        QDir(dir.path()).mkdir(QStringLiteral("export"));
+        touch(dir.file(QStringLiteral("liste.TXT")));
+        f.prepareExport(dir.file(QStringLiteral("export")));
+        ui::Script script;
+        script.answerFile(QStringLiteral("liste"));
+        EXPECT_THROW(f.dialog->showOpen(), ui::ScriptError);
+        EXPECT_EQ(script.failures(),
+                  QStringList({dir.file(QStringLiteral("export/liste.CSV")) + " does not exist: the open dialog refuses it"}));
+    }
     // No script and no screen: nobody could answer.
     EXPECT_THROW(f.dialog->showSave(), ui::ScriptError);
 }
